When a new kind of message is added to the link's Message variant but not to decode, the program still builds, and each line of that kind is silently read as the empty message. The two ends then stop understanding each other without any sign of why. A kind that decode has no reader for should stop the build instead. It should also be easy to see in one place which "kind" texts are understood and what reads each one, with "drawing" and "draw" read separately. The lines on the wire, and what each line decodes to, must stay as they are.

decode takes the "kind" text out of the JSON object and compares it with one name after another in a long chain of if statements. Each match calls a reader function or returns a message directly, and the function ends with a plain return of the empty message. That last return is right for a malformed or foreign line. It also hides a mistake of our own, because a kind the chain forgot ends there too.

The cause is that nothing ties the chain to the Message variant. Adding an alternative to the variant does not touch decode, and the compiler has no reason to complain about a missing if. The header takes the opposite stance for roles: its comment on Role says that every kind states its own role, so that a new kind cannot be left out. I want reading to have the same property.

A concrete case shows the gap. Suppose someone adds a kind whose lines carry "tilt" and teaches the encoder to write it. Under the present lines, {"kind":"tilt"} fails every comparison in decode and comes back as std::monostate. The receiver probably just ignores it, as it would ignore garbage, and the author is left to work out why nothing happens.

The chain becomes a constant table, KindReaders, in which each entry pairs a "kind" text with the function that reads that kind. decode loops over the table, calls the reader of the first entry whose text matches, and returns the empty message when none does. Next to the table, a static_assert compares the number of entries with std::variant_size_v of Message minus one, since std::monostate has no line of its own to read.

Message has 21 kinds besides std::monostate, and the chain knows 21 texts, so the table starts with 21 entries and the assertion holds. In the "tilt" case the variant would have 22 kinds against 21 entries, and the build would stop with a message saying that a kind has no reader. The author then adds one line to the table, and the reader function it names has to exist.

I considered keeping the chain and asserting a literal count beside it. That would only check a number that someone has to keep in step by hand, because the ifs themselves cannot be counted. With the table, the count comes from the entries that do the work. A QHash from text to reader would also be possible, but it needs building at run time and its size is not a constant expression, so the assertion could not use it. A linear search over 21 short texts does no more work than the chain does now.

The count is not a complete proof. Someone who adds a kind and lists an existing text twice satisfies the assertion, and the second entry is never reached. Tying each entry to a type and checking that each alternative occurs once would catch that too, but it needs noticeably more template code. The likely mistake is forgetting the entry altogether, and the count catches that one. A round trip through encode and decode covers the rest.

A table needs every reader to have the same signature, and one reader does not fit. drawFlag serves both "drawing" and "draw", and takes a bool to tell it which message to build. The chain passes that bool by comparing the kind a second time. I split it into drawAsked, which needs only the flag, and drawing, which keeps the footprint handling. Both take just the object, like the other readers, and the comment explaining the shared reader is no longer needed.

The split must not change what either kind accepts. Today {"kind":"draw","on":true} reaches the last if, calls drawFlag with asked set to true, and returns DrawAsked{true}. With the table, the same line finds the "draw" entry, and drawAsked returns DrawAsked{true}. If "on" is missing or is the number 1, isBool is false and both versions return the empty message.

For "drawing", a line with "on" true, min [0,0,0] and max [1,0,1] has a footprint that is flat in y. The present reader keeps drawing on and drops the footprint, because min must be below max on all three axes. That part of the function stays as it stands, and only the branch on asked goes away, so the result is still Drawing with on true and no footprint.

Frame and Sky are the other irregular cases, because decode returns them directly without looking at any field. I give them a small function template, bare, which ignores the object and returns a default message of the given kind. The alternative, two named functions with the same body, adds nothing. The comment that there is nothing to check moves along with it.

The entries hold their texts as QStringView over u"" literals, which can be constexpr and compares directly with the QString read from the object. I keep the order of the chain, so a reader comparing the two finds the same sequence. Order does not affect the result as long as the texts are distinct, and they are. A line with no "kind", or one that is not a JSON object, gives an empty text, which no entry has, so it still decodes to the empty message.

Two comments elsewhere name drawFlag: one where a Drawing is written, about the missing "footprint" key, and one in drawingToSend, about the footprint being sent only while drawing is on. Both remain true of the new drawing reader and only need its name. std::size calls for the iterator header. The readers stay local to this source file and decode keeps its signature, so its callers in the editor's window and in the view are not affected.

For tests, the most useful one encodes one message of each kind, decodes the line, and expects an equal message back. That pins each text to the right reader, which the count alone cannot do. Beside it, I would check that "draw" gives DrawAsked and "drawing" gives Drawing for the same flag, that a non-boolean "on" is refused for both, and that an unknown kind still decodes to std::monostate. The assertion itself needs no test, since it is checked by every build.

@@ -31,6 +31,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ranges>
 #include <utility>
 
@@ -203,7 +204,7 @@
               [](const Drawing& m) {
                   QJsonObject o{{QStringLiteral("kind"), QStringLiteral("drawing")},
                                 {QStringLiteral("on"), m.on}};
-                  // Drawing without a footprint simply leaves the key out, and drawFlag reads the
+                  // Drawing without a footprint simply leaves the key out, and drawing reads the
                   // missing key as no footprint.
                   if (m.footprint)
                       o[QStringLiteral("footprint")] =
@@ -487,15 +488,18 @@
     return Add{*at, sides};
 }
 
+// A flag that must be there; a "draw" message takes nothing else.
+Message drawAsked(const QJsonObject& o) {
+    const QJsonValue on = o[QStringLiteral("on")];
+    return on.isBool() ? Message(DrawAsked{on.toBool()}) : Message();
+}
+
 // A flag that must be there; with drawing on, a footprint's box that is no box is left out.
-Message drawFlag(const QJsonObject& o, bool asked) {
-    // A "draw" message takes only its flag. A "drawing" message keeps a footprint only while
-    // drawing is on and only if it is a real box.
+Message drawing(const QJsonObject& o) {
+    // A footprint is kept only while drawing is on and only if it is a real box.
     const QJsonValue on = o[QStringLiteral("on")];
     if (!on.isBool())
         return {};
-    if (asked)
-        return DrawAsked{on.toBool()};
     Drawing m{on.toBool(), std::nullopt};
     const QJsonObject footprint = o[QStringLiteral("footprint")].toObject();
     const auto min = hundredthsOf3(footprint[QStringLiteral("min")], -HundredthsLimit);
@@ -631,6 +635,46 @@
     return Moved{*frame};
 }
 
+// A message that carries no fields, so there is nothing to check.
+template <typename Kind> Message bare(const QJsonObject&) {
+    return Kind{};
+}
+
+// A "kind" text and the function that reads the fields of a line with that text.
+struct KindReader {
+    QStringView kind;
+    Message (*read)(const QJsonObject&);
+};
+
+// The kinds decode knows, under the texts object writes for them. A new kind of message needs its
+// line here.
+constexpr KindReader KindReaders[] = {
+    {u"selection", selection},
+    {u"hidden", hidden},
+    {u"frame", bare<Frame>},
+    {u"pick", pick},
+    {u"drag", drag},
+    {u"preview", preview},
+    {u"key", key},
+    {u"place", place},
+    {u"moved", moved},
+    {u"add", add},
+    {u"status", dragStatus},
+    {u"previewFailed", previewFailed},
+    {u"sky", bare<Sky>},
+    {u"palette", paletteState},
+    {u"shapeClick", shapeClick},
+    {u"colourClick", colourClick},
+    {u"resize", resize},
+    {u"keys", keys},
+    {u"falling", falling},
+    {u"drawing", drawing},
+    {u"draw", drawAsked},
+};
+// std::monostate, the empty message, is the one alternative without a reader.
+static_assert(std::size(KindReaders) == std::variant_size_v<Message> - 1,
+              "a kind of message has no reader in KindReaders");
+
 } // namespace
 
 Role roleOf(const Message& message) {
@@ -653,51 +697,12 @@
 
 Message decode(QByteArrayView line) {
     // Trimming removes a trailing carriage return or spaces. A line that is not a JSON object, or
-    // that has a missing or unknown kind, matches no name below and decodes to the empty message.
+    // that has a missing or unknown kind, finds no reader and decodes to the empty message.
     const QJsonObject o = QJsonDocument::fromJson(line.trimmed().toByteArray()).object();
     const QString kind = o[QStringLiteral("kind")].toString();
-    if (kind == QStringLiteral("selection"))
-        return selection(o);
-    if (kind == QStringLiteral("hidden"))
-        return hidden(o);
-    // Frame and Sky carry no fields, so there is nothing to check.
-    if (kind == QStringLiteral("frame"))
-        return Frame{};
-    if (kind == QStringLiteral("pick"))
-        return pick(o);
-    if (kind == QStringLiteral("drag"))
-        return drag(o);
-    if (kind == QStringLiteral("preview"))
-        return preview(o);
-    if (kind == QStringLiteral("key"))
-        return key(o);
-    if (kind == QStringLiteral("place"))
-        return place(o);
-    if (kind == QStringLiteral("moved"))
-        return moved(o);
-    if (kind == QStringLiteral("add"))
-        return add(o);
-    if (kind == QStringLiteral("status"))
-        return dragStatus(o);
-    if (kind == QStringLiteral("previewFailed"))
-        return previewFailed(o);
-    if (kind == QStringLiteral("sky"))
-        return Sky{};
-    if (kind == QStringLiteral("palette"))
-        return paletteState(o);
-    if (kind == QStringLiteral("shapeClick"))
-        return shapeClick(o);
-    if (kind == QStringLiteral("colourClick"))
-        return colourClick(o);
-    if (kind == QStringLiteral("resize"))
-        return resize(o);
-    if (kind == QStringLiteral("keys"))
-        return keys(o);
-    if (kind == QStringLiteral("falling"))
-        return falling(o);
-    // Both kinds share one reader; the second argument tells it which message to build.
-    if (kind == QStringLiteral("drawing") || kind == QStringLiteral("draw"))
-        return drawFlag(o, kind == QStringLiteral("draw"));
+    for (const KindReader& reader : KindReaders)
+        if (kind == reader.kind)
+            return reader.read(o);
     return {};
 }
 
@@ -1080,7 +1085,7 @@
 
 QByteArray ViewLinking::drawingToSend(const std::optional<Box>& footprint, bool always) {
     // Compared on every call with no flag. The footprint is sent only while drawing is on,
-    // matching drawFlag, which drops it otherwise.
+    // matching the reader link::drawing, which drops it otherwise.
     const link::Drawing now{s.drawing, s.drawing ? footprint : std::nullopt};
     if (!always && drawingSent == now)
         return {};
